In the combined startup list, a login item that has been disabled loses details it had while enabled. It shows its target's icon, or none if the target is broken, even when its own entry names an existing icon file. It is also listed as not hidden on launch even when its entry says it is. The item therefore seems to change when it is switched off, although its entry text is still recorded. Disabled items should show the icon and hide-on-launch setting from that text. Records without the text should be listed as they are today.

allLoginData returns the live items first and then one item for each disabled record. The items in that second group are rebuilt from the record's name and URL only. Their icon is hvn::BundleInfo::iconPath of the URL, or an empty string when there is no URL, and hidden is never assigned, so it stays at its default of false. A live item gets its icon from iconOf, which prefers the entry's own Icon when that is an absolute path to something that exists. The same login item can therefore change its icon and lose its hidden flag just by being disabled.

The missing information is already stored. A disabled record can hold the text of the autostart entry under kEntryKey, and enabling uses that text to bring the entry back. The text contains the Icon line and, for an item hidden on launch, the key that hvn::kHalvornHiddenKey names. Reading both from the text is enough, so the record needs no new field. Adding separate icon and hidden fields would change what is saved in the user defaults, and it would do nothing for records that already exist.

The platform header declares functions that list, restore and change entries, but none that parses a given text. I therefore add a small local reader, entryValue. It goes through the text line by line, looks only inside the [Desktop Entry] group, and returns the first value whose key matches exactly. The group check matters because a desktop file can have action groups with an Icon of their own, and such an icon must not be taken for the item's. An exact key match also skips comment lines and localized keys such as Icon[de]. Blanks around keys and values are trimmed, including a trailing carriage return.

The rule for when an entry's own icon is usable currently sits inside iconOf: the text is not empty, starts with a slash, and stat succeeds. I move that condition unchanged into isExistingIconPath, so that live and disabled items share one rule. iconOf keeps its order of choices: the entry's icon, then the target's bundle icon, then the autostart file. Its results for live items do not change.

Take a record with the URL /opt/notes/bin/notes, a plain program, whose text has Icon=/opt/notes/notes.png and X-Halvorn-Hidden=true in the main group. If the png exists, the present code still gives /opt/notes/bin/notes as the icon, because iconPath falls back to the item's own path, and hidden is false. The new code gives /opt/notes/notes.png and hidden is true. If the png has been deleted since, stat fails and the icon is /opt/notes/bin/notes again, while hidden is still true.

A broken item is the other interesting case. With an empty URL the present code always leaves the icon empty. The new code uses the recorded icon if that file exists and otherwise leaves the icon empty as before. I do not copy iconOf's last choice, the autostart file, because that file has probably been removed or replaced by a hiding copy once the item is disabled. A themed icon such as Icon=notes is not an absolute path, so it falls through to the target's icon, just as it does for a live item.

Older records can lack the entry text. stringOf then returns its empty string, entryValue finds nothing, hidden is false and the icon comes from the URL, so these items are listed exactly as today. Only the literal value true counts as hidden, which is the spelling desktop entries use for booleans. I expect the platform parser to agree, but that still has to be checked. The comment above allLoginData says the items are rebuilt from name and URL, so it has to mention the recorded text as well.

A test should disable an entry that has an existing absolute icon and the hidden key, and check that allLoginData reports both on the disabled item. Further cases worth pinning down are an Icon that appears only in an action group, an icon file that no longer exists, and a record with just a name and a URL. The startup server builds its list from allLoginData, so it receives the corrected values without any change of its own.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <sstream>
 
 #include "HVN/Code/Public/HVNCommonFunction.h"
 #include "Platform/Bundle.h"
@@ -26,6 +27,8 @@
 constexpr const char* kURLKey = "URL";
 constexpr const char* kFileKey = "AutostartFile";
 constexpr const char* kEntryKey = "AutostartEntry";
+// A key inside the autostart entry's text, not of the disabled record.
+constexpr const char* kEntryIconKey = "Icon";
 
 // Gives a reference into dict, or to a static empty string when the key is missing or not text; it
 // is valid as long as dict is.
@@ -66,12 +69,41 @@
     return out;
 }
 
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Gives the first value of key in the [Desktop Entry] group of an autostart entry's text, as
+// written but trimmed; empty when the group has no such key. Other groups (actions) are skipped.
+std::string entryValue(const std::string& contents, const std::string& key) {
+    std::istringstream lines(contents);
+    std::string line;
+    bool inEntryGroup = false;
+    while (std::getline(lines, line)) {
+        line = trimmed(line);
+        if (!line.empty() && line[0] == '[') {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (!inEntryGroup || equals == std::string::npos) continue;
+        if (trimmed(line.substr(0, equals)) == key) return trimmed(line.substr(equals + 1));
+    }
+    return std::string();
+}
+
+bool isExistingIconPath(const std::string& icon) {
+    struct ::stat st {};
+    return !icon.empty() && icon[0] == '/' && ::stat(icon.c_str(), &st) == 0;
+}
+
 // Uses the entry's own icon when it is an absolute path that exists, else the target's bundle
 // icon, else the autostart file itself.
 std::string iconOf(const hvn::AutostartEntry& entry) {
-    struct ::stat st {};
-    if (!entry.icon.empty() && entry.icon[0] == '/' && ::stat(entry.icon.c_str(), &st) == 0)
-        return entry.icon;
+    if (isExistingIconPath(entry.icon)) return entry.icon;
     if (entry.target) return hvn::BundleInfo::iconPath(*entry.target);
     return entry.filePath;
 }
@@ -132,7 +164,8 @@
 }
 
 // Gives the live items first, then one item per disabled record, rebuilt from its name and URL
-// with disable set.
+// with disable set. The hidden flag and the entry's own icon come from the recorded entry text,
+// when there is one.
 std::vector<LoginItem> LoginItemManager::allLoginData() {
     std::lock_guard<std::recursive_mutex> guard(lock_);
     std::vector<LoginItem> out = data_;
@@ -145,7 +178,11 @@
         item.isLogin = true;
         item.type = LoginItem::typeDescription(item.url);
         item.disable = true;
-        item.icon = item.url ? hvn::BundleInfo::iconPath(*item.url) : std::string();
+        const std::string& text = stringOf(entry, kEntryKey);
+        item.hidden = entryValue(text, hvn::kHalvornHiddenKey) == "true";
+        item.icon = entryValue(text, kEntryIconKey);
+        if (!isExistingIconPath(item.icon))
+            item.icon = item.url ? hvn::BundleInfo::iconPath(*item.url) : std::string();
         out.push_back(std::move(item));
     }
     return out;
